A file system on an encrypted or logical volume that lives on a USB stick is reported as a fixed drive when it is mounted outside /media and /run/media, although the same stick without encryption is reported as removable. Report such a volume as removable whenever a device it is built on is removable, so that users see the stick for what it is.

DriveTypeOf decides whether a block device is removable by reading the kernel's "removable" flag in two places: in the device's own folder and in the folder above it, because a partition has no flag and its disk does. That is right for a plain stick. An encrypted or logical volume, however, is a virtual device of its own, and the flag in its folder says nothing about the hardware below it. Unless the mount point is under /media or /run/media, the function falls through to DRIVE_FIXED.

The kernel does record the relation. A stacked device has a "slaves" folder in sysfs, with one link for each device it is built on. I want the removable check to follow those links and ask the same question of each device it finds. Recursion is needed because stacks can be deeper than one level, for example a logical volume inside an encrypted partition. Guessing from the Source name, such as a path under /dev/mapper, would only tell me that the device is stacked, not what it stands on. A volume that spans several devices counts as removable if any one of them is, since it cannot work without that one.

The details follow from the sysfs layout. The entries are links, so appending "/../removable" to an entry for a partition resolves through the link to the partition's disk, exactly as the present check does for the mount's own device. The same holds for the list itself: a partition of an array has no "slaves" folder, but the array above it does, so both folders are tried. A missing or unreadable list must simply mean that nothing lies below, so I use the error_code forms of directory_iterator instead of the throwing ones. The recursion stops eight levels down, which is more than a sensible stack needs and keeps a malformed tree from looping. std::filesystem requires one more standard header.

Take a mount on /mnt/safe with device 253:0, whose own flag is "0" and whose "slaves" folder links to sdb1, a partition of a disk with flag "1". Today both reads fail to give "1" and the answer is DRIVE_FIXED. With the change, the entry's parent folder gives "1" and the answer is DRIVE_REMOVABLE. If the link leads to a partition of an internal disk with flag "0", the answer is DRIVE_FIXED before and after.

The order of the answers does not move: optical file systems are still decided before the removable check, and memory file systems after it. The shell's item code also uses DriveTypeOf for mounts that are not remote, so it gets the new answer without any work of its own. Tests can build a small device tree through SetMountTableSource, using real symbolic links so that ".." resolves as in sysfs. They should pin down one level, two levels, a mix of fixed and removable parts, and a stack on fixed disks only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -148,6 +149,27 @@
   return path.size() > n && path.compare(0, n, dir) == 0 && path[n] == '/';
 }
 
+// Devices are stacked a few levels deep at most (a logical volume in an encrypted partition); the
+// limit keeps a malformed tree from being followed for ever.
+constexpr int kMaxStackDepth = 8;
+
+// Whether the device of the folder `dev`, or any device it is built on, is removable. A partition
+// has neither the flag nor the list of devices below it: its disk (the folder above) has them.
+bool IsRemovableDevice(const std::string& dev, int depth = 0) {
+  for (const char* folder : {"", "/.."})
+    if (ReadFirstLine(dev + folder + "/removable") == "1") return true;
+  if (depth >= kMaxStackDepth) return false;
+  // An encrypted or logical volume has links to the devices that hold it in "slaves".
+  for (const char* folder : {"", "/.."}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev + folder + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+      if (IsRemovableDevice(it->path().string(), depth + 1)) return true;
+  }
+  return false;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -200,8 +222,8 @@
   struct stat st {};
   if (::lstat(m.Point.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
   if (m.FsType == "iso9660" || m.FsType == "udf") return DRIVE_CDROM;
-  // A partition's device has no flag of its own: its disk (the folder above) has it.
-  bool removable = blockDevice && (ReadFirstLine(dev + "/removable") == "1" || ReadFirstLine(dev + "/../removable") == "1");
+  // An encrypted volume on a stick is as removable as the stick.
+  bool removable = blockDevice && IsRemovableDevice(dev);
   if (removable || StartsWithDir(m.Point, "/media") || StartsWithDir(m.Point, "/run/media")) return DRIVE_REMOVABLE;
   if (m.FsType == "tmpfs" || m.FsType == "ramfs") return DRIVE_RAMDISK;
   return DRIVE_FIXED;
